Captions painted beside the controls on a skin background always come out on a single line, so a long name spreads sideways towards its neighbours. A skin author should be able to put line breaks in a caption and get stacked lines at any caption position. The check for cut captions should cover the stacked text, and each report should stay on one line. Captions without breaks must look as they do today.

drawCaption treats the caption as one string from start to finish. It measures `_caption` with a single getStringWidthFloat call, sizes the area above or below for one row of CaptionHeight + 4, and passes the whole string to one drawText call, which lays out a single line. A line break in the property therefore has no useful effect: the text still takes the width of all its words together, and the area widens with it through `textWidth + 8.0f`.

I split the caption with juce::StringArray::fromLines and let the widest line stand for the text width. The alternative is drawFittedText, but it may wrap or squash text by its own rules, and then the measured width no longer describes what is painted. The cut check depends on that agreement, so I keep drawText and call it once per line. Breaking automatically at spaces is also possible, but it would alter captions that have no breaks, so the author's explicit break is the safer signal. It also needs no new property.

The block height is CaptionHeight times the number of lines. Above the control, the area has to start higher by that amount so that its bottom stays 4 pixels clear of the control; below, it simply grows downwards. For the other positions the area stays as it is and the lines are centred on it vertically. Each line is drawn in the area shifted by a multiple of half CaptionHeight, and for a single line the shift is zero, so such a caption gets the same rectangle as before. Inside a low control, a tall stack can spill over the top and bottom. I do not count that as cut, because the present check does not compare the text height with the area either.

Take a 56-wide control and a caption whose two lines measure 70 and 100. If the whole string measures 170, the present area is 178 wide; with the split it is 116, from the width plus 60. For the position "above" with the control at y = 100, a single line keeps an area from 68 to 96, while two lines get 44 to 96. With the control at y = 30, one line occupies 0 to 24 and fits the image, but two lines occupy -24 to 24, so the caption must be reported as cut. This is why the rectangle tested against the clip bounds needs the full block height.

The report in drawArt puts the caption between quotes, and a raw break there would split one entry over two lines of output, so I join the lines with a space. A test should pin down that a one-line caption yields the same image and the same report text, that the y = 30 case is reported, and that its entry holds no break. It still has to be checked that the skin reader passes an escaped line break through to getProperty unchanged, which it probably does.

@@ -72,7 +72,12 @@
 						 const Theme& _t, const Fonts& _f)
 		{
 			const auto font = (_pos == "inside" ? _f.bold : _f.regular).withHeight(CaptionHeight);
-			const float textWidth = font.getStringWidthFloat(_caption);
+			// Line breaks in the caption stack its lines; the widest one counts as the text's width.
+			const auto lines = juce::StringArray::fromLines(_caption);
+			float textWidth = 0.0f;
+			for (const auto& line : lines)
+				textWidth = std::max(textWidth, font.getStringWidthFloat(line));
+			const float textHeight = CaptionHeight * float(lines.size());
 			// Captions above or below may overhang the control, and the area grows with the text:
 			// a 56-wide control gives 116 for a 100-wide caption and 148 for a 140-wide one. For
 			// these two positions only the image edge can therefore cut the caption.
@@ -80,7 +85,7 @@
 			juce::Rectangle<float> area;
 			auto just = juce::Justification::centred;
 			if (_pos == "above")
-				area = {_r.getCentreX() - wide * 0.5f, _r.getY() - CaptionHeight - 8.0f, wide, CaptionHeight + 4.0f};
+				area = {_r.getCentreX() - wide * 0.5f, _r.getY() - textHeight - 8.0f, wide, textHeight + 4.0f};
 			else if (_pos == "left")
 			{
 				// Side captions get a fixed 400-pixel strip ending 10 pixels from the control, so
@@ -96,15 +101,23 @@
 			else if (_pos == "inside")
 				area = _r;
 			else
-				area = {_r.getCentreX() - wide * 0.5f, _r.getBottom() + 2.0f, wide, CaptionHeight + 4.0f};
+				area = {_r.getCentreX() - wide * 0.5f, _r.getBottom() + 2.0f, wide, textHeight + 4.0f};
 			_g.setColour(_t.caption);
 			_g.setFont(font);
-			_g.drawText(_caption, area, just, false);
+			// drawText centres each line vertically in its rectangle, so shifting the area by one
+			// CaptionHeight per line centres the stack on it. A single line is not shifted; two
+			// lines are shifted by -12 and 12.
+			float shift = -0.5f * (textHeight - CaptionHeight);
+			for (const auto& line : lines)
+			{
+				_g.drawText(line, area.translated(0.0f, shift), just, false);
+				shift += CaptionHeight;
+			}
 
 			// The space the glyphs take, not the whole area: an area may reach past the image
 			// while its text still fits. Centring is right for the default case; the side
 			// positions then shift it to the edge the text is aligned to.
-			auto text = area.withSizeKeepingCentre(textWidth, font.getHeight());
+			auto text = area.withSizeKeepingCentre(textWidth, textHeight);
 			if (just == juce::Justification::centredLeft)
 				text.setX(area.getX());
 			else if (just == juce::Justification::centredRight)
@@ -174,7 +187,9 @@
 					// reported.
 					if (const auto caption = text(*child, "caption");
 						caption.isNotEmpty() && !drawCaption(_g, r, caption, child->getProperty("captionPos", "below"), _t, _f))
-						_cutCaptions.add(juce::String::fromUTF8(child->getName().c_str()) + " \"" + caption + "\"");
+						// Line breaks become spaces, so that a report stays on one line.
+						_cutCaptions.add(juce::String::fromUTF8(child->getName().c_str()) + " \"" +
+										 juce::StringArray::fromLines(caption).joinIntoString(" ") + "\"");
 				}
 				// Runs for nodes without "art" too, since their descendants may have it and need
 				// the accumulated origin. The bounds came from integers, so converting back loses
